When SONABOX_CUE_TRACK holds something other than a track number, the usage error quotes at most the first three characters of the value. A value of "1000" is reported as 100, and "1/12" as 1/1, so the message shows a value that nobody set. The refusal should quote the value as it was set, still shortened when it is long. Which values are accepted must not change.

The track value is measured with `strnlen(track, 3)`, so `digits` holds three characters at most. That is enough to decide whether the value is one or two decimal digits, because the `number` condition also checks that `track[digits.size()]` is the terminating zero. The trouble is that the same `digits` goes to `quotedValue` when the value is refused. A view cut for the check therefore ends up in the message as if it were the whole value.

With "1000", `digits` is "100", `number` is false, `value` is 0, and the UsageError quotes 100. With "1/12", a plausible slip because tags often write track numbers that way, the error quotes 1/1. Both refusals are right, but the text sends the user looking for a setting that does not exist. The cut can also fall inside a multi-byte UTF-8 character: "12é" loses the second byte of its last character.

I want `digits` to span the whole value, so that the check and the message work on the same text. `quotedValue` already cuts a long value short to keep the refusal on one line, so a second limit here is unnecessary. I could keep the three-character view for the check and build another one for the message, but one view of the whole value serves both. Raising the limit from 3 to some larger number would only move the point where the quote goes wrong. The cost of the full view is that the value is scanned to its end once, which is negligible for an environment variable read at startup.

Once the view is complete, its size alone tells whether the value ends within two characters, and the separate look at the terminating zero can go. The remaining conditions make a small self-contained question, so I put them in a helper, `trackNumber`, in the anonymous namespace. It returns 0 for anything that is not a track number. Two decimal digits cannot exceed 99, so the only number left to refuse is 0 itself, which "0" and "00" both give. The caller then needs a single comparison with 0, and `std::stoi` still sees at most two digits, so it cannot throw.

The accepted set stays the same: "7" and "07" give 7 and "99" gives 99, while "", "00", "7a" and "100" are still refused with the same wording. For "1000" the size is now 4, `trackNumber` returns 0, and the error quotes 1000; "1/12" is quoted in full as well. A test should pin down those two messages next to the accepted values. It should also cover a very long value, checking that the refusal stays short, since that now rests on `quotedValue` alone. The exact length at which it shortens still has to be checked before a test relies on it.

@@ -21,6 +21,16 @@
 namespace encoders {
 
 namespace {
+
+// The track number that `text` spells in one or two decimal digits: "7", "07" and "99" are read,
+// while "100", "" and "7a" are not. 0, which is no track's number, stands for anything else.
+int trackNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    return std::stoi(std::string(text));
+}
 
 void keepIfEmpty(std::string& field, const std::string& fallback) {
     if (field.empty()) {
@@ -50,13 +60,12 @@
         throw UsageError(std::string(protocol::kCueSheet) + "=" + quotedValue(path) +
                          " is not the path of a cue sheet");
     }
-    const std::string_view digits(track, strnlen(track, 3));
-    // At most three characters are measured, and the value must end within two: "7", "07" and "99"
-    // pass, while "100", "" and "7a" do not. "00" becomes 0 and fails the range check.
-    const bool number = !digits.empty() && digits.size() <= 2 && track[digits.size()] == '\0' &&
-                        digits.find_first_not_of("0123456789") == std::string_view::npos;
-    const int value = number ? std::stoi(std::string(digits)) : 0;
-    if (value < 1 || value > 99) {
+    // The view spans the whole value, so that a refusal quotes what was set and not just its first
+    // characters; quotedValue cuts a long one short.
+    const std::string_view digits(track);
+    const int value = trackNumber(digits);
+    // "0" and "00" are refused here too: they read as 0.
+    if (value == 0) {
         throw UsageError(std::string(protocol::kCueTrack) + "=" + quotedValue(digits) +
                          " is not a track number from 1 to 99");
     }
